Frame loudness is wrong when the decoder delivers samples in a format other than 32-bit float, 16-bit integer or 32-bit integer. Such a frame is reported with a mean square of exactly 0, which means perfect silence, however loud it plays. Frames in 8-bit, 64-bit integer or double format should get their true mean square on the same full scale of 1.0, planar or interleaved. A frame whose samples cannot be read should give the negative "no audio" value instead of silence, because a false silence misleads whoever compares loudness. Results for the formats already handled must stay the same.

Each decoded frame goes through accumulate, which calls sampleAt once per sample and adds the square to sum. sampleAt looks up the sample format, works out whether it is planar, finds the plane and the index, and then switches on the packed form of the format. The switch knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Its default branch returns 0 for anything else.

That 0 does harm because of what accumulate does next. It adds channels times nb_samples to count whether or not the samples could be read, and its comment says so. The result pushed for the frame is sum / double(count) when count is positive, so a frame in an unhandled format comes out as 0 divided by a positive count. The answer is exactly 0.0, the lowest mean square that real audio can have.

The result already has a way to say that nothing was measured, namely −1.0. The header documents negative values as frames where the decoder gave no audio, and the song cutter calls measure to get these values for a run of frames. A caller can tell −1.0 apart from a level, but it has no means of knowing that a 0.0 stands for a format the code did not understand. If loudness is used to find a quiet spot, which is probably the purpose here, a false 0.0 is the worst possible error.

A small worked case shows it. Take a stereo frame of 1152 samples per channel in planar double format, with every sample at 0.5. Today sampleAt returns 0 each time, sum stays 0, count becomes 2304 and the frame scores 0.0. It should score 0.25, since 0.5 squared is 0.25. With double samples read properly, sum reaches 576, and 576 divided by 2304 gives 0.25.

The smallest remedy would be three more cases in the sampleAt switch. That would cover the missing formats, but it would leave the second half of the fault in place: sampleAt returns a plain double, so it cannot tell its caller that a format is unreadable, and accumulate would go on counting such samples. I could add a separate format check in accumulate, but then two lists of formats would have to agree, and the next person to extend one could easily forget the other.

So I turn the structure around and choose the format once per frame. accumulate becomes the switch, and each case calls a template, accumulateAs, with the C++ type that the format stores. The template does both the summing and the counting. A format without a case therefore adds nothing to sum and nothing to count, and the existing expression gives −1.0 by itself. The set of readable formats then stands in one place, and a sample is counted only if it was really read.

Scaling goes into a small helper, toUnitScale. Floating-point samples pass through as they are. Signed integers are divided by the magnitude of their most negative value, which std::numeric_limits supplies: 32768 for int16_t and 2147483648 for int32_t, the same divisors that sampleAt uses now. For int64_t the same rule gives 2 to the power 63, which a double holds exactly. Deriving the divisor from the type saves me from writing out a third long constant that could be mistyped.

Unsigned 8-bit samples need separate treatment, because their silence sits at 128 and not at 0. The helper subtracts 128 and divides by 128.0. A sample of 192 becomes 0.5 and contributes 0.25, while a sample of 128 contributes 0. Without that offset, a silent 8-bit frame would look loud, which would merely replace one false level with another.

The layout rule has to survive the move. Planar formats have one plane per channel, and packed ones interleave all channels in plane 0. In accumulateAs I express this as a starting pointer and a step: a planar channel starts at the beginning of its own plane and moves by 1, while a packed channel starts at offset channel in plane 0 and moves by the number of channels. For stereo, sample 3 of channel 1 is then at 1 + 3 × 2 = 7, the same position that sampleAt computes today. Because av_get_packed_sample_fmt still folds each planar format into its packed twin, six cases cover both layouts.

For the formats that work today the numbers must not move at all, not even in the last bit. The divisors are the same, the channels are still visited in the outer loop and the samples in the inner one, and the squares are added to the same running double in the same order. An S16 sample of 16384 gives 0.5 and a square of 0.25 both before and after. accumulate also keeps its parameters, so the place that calls it for each decoded frame needs no change.

One packet can yield several decoded frames, all adding to one sum and count. If one of them were unreadable, the mean would cover the readable ones only, where today the unread samples would drag it towards 0. With FFmpeg's present list of sample formats the default branch should hardly ever be reached, but it is there for an invalid format or a future one. The comment at the result has to name this third reason for −1, next to rejection and buffering, and the opening comment should state the rule as well.

Which format arrives depends on the decoder that FFmpeg supplies, and the usual ones probably deliver float or 16-bit samples, so a test through measure mainly pins down that ordinary MP3 and AAC runs give the same values as before. The new formats are best checked on hand-filled frames: a constant half-scale signal should give 0.25 in every supported format, packed and planar, and 8-bit samples of 128 should give 0. An unknown format should leave both sum and count untouched.

@@ -2,11 +2,14 @@
  * Decodes MP3 or AAC frames with libavcodec and gives each frame's mean square sample value. One
  * decoder context, packet and frame serve the whole batch in order, so the decoder's state carries
  * from each frame into the next. The unique_ptr deleters free the FFmpeg objects on every return
- * path.
+ * path. Samples are read in the format the decoder delivers; a format that cannot be read counts as
+ * no audio, not as silence.
  */
 #include "capture/frameloudness.h"
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,41 +34,61 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-double sampleAt(const AVFrame &frame, int channel, int index)
+// Brings a sample into about −1 to 1. Floating-point samples have that scale already, unsigned
+// 8-bit ones are centred on 128, and signed integers are divided by the magnitude of their most
+// negative value, such as 32768 for 16 bits.
+template<typename Sample>
+double toUnitScale(Sample sample)
 {
-    const auto format = AVSampleFormat(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    if constexpr (std::is_floating_point_v<Sample>)
+        return sample;
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        return (sample - 128) / 128.0;
+    else
+        return double(sample) / -double(std::numeric_limits<Sample>::min());
+}
+
+// Sum of squares and count of the samples in a decoded frame that stores them as Sample.
+template<typename Sample>
+void accumulateAs(const AVFrame &frame, double &sum, qint64 &count)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
     const int channels = frame.ch_layout.nb_channels;
     // Planar formats keep one plane per channel; packed ones interleave the channels in plane 0,
-    // so in stereo sample 3 of channel 1 sits at 3 × 2 + 1 = 7.
-    const uint8_t *plane = frame.extended_data[planar ? channel : 0];
-    const int at = planar ? index : index * channels + channel;
-    // Folding the format into its packed twin lets one switch serve both layouts; integer samples
-    // are scaled into about −1 to 1, and any other format reads as 0.
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float *>(plane)[at];
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t *>(plane)[at] / 32768.0;
-    case AV_SAMPLE_FMT_S32:
-        return reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0;
-    default:
-        return 0;
-    }
-}
-
-// Sum of squares and count of the samples in a decoded frame.
-void accumulate(const AVFrame &frame, double &sum, qint64 &count)
-{
-    const int channels = frame.ch_layout.nb_channels;
+    // so in stereo sample 3 of channel 1 sits at 1 + 3 × 2 = 7.
+    const int step = planar ? 1 : channels;
     for (int channel = 0; channel < channels; ++channel) {
+        const uint8_t *plane = frame.extended_data[planar ? channel : 0];
+        const Sample *samples = reinterpret_cast<const Sample *>(plane) + (planar ? 0 : channel);
         for (int i = 0; i < frame.nb_samples; ++i) {
-            const double sample = sampleAt(frame, channel, i);
+            const double sample = toUnitScale(samples[i * step]);
             sum += sample * sample;
         }
     }
-    // Counts every sample, including those of unhandled formats, which added 0 to the sum.
     count += qint64(channels) * frame.nb_samples;
+}
+
+// Picks the sample type once per frame. Folding the format into its packed twin lets one switch
+// serve both layouts. A format without a case adds neither to the sum nor to the count, so its
+// samples are not taken for silence.
+void accumulate(const AVFrame &frame, double &sum, qint64 &count)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return accumulateAs<uint8_t>(frame, sum, count);
+    case AV_SAMPLE_FMT_S16:
+        return accumulateAs<int16_t>(frame, sum, count);
+    case AV_SAMPLE_FMT_S32:
+        return accumulateAs<int32_t>(frame, sum, count);
+    case AV_SAMPLE_FMT_S64:
+        return accumulateAs<int64_t>(frame, sum, count);
+    case AV_SAMPLE_FMT_FLT:
+        return accumulateAs<float>(frame, sum, count);
+    case AV_SAMPLE_FMT_DBL:
+        return accumulateAs<double>(frame, sum, count);
+    default:
+        return;
+    }
 }
 
 ContextPtr openDecoder(bool aac)
@@ -113,8 +136,9 @@
                 av_frame_unref(decoded.get());
             }
         }
-        // A value of −1 marks a frame that gave no samples, whether rejected or still buffered by
-        // the decoder, so the results stay aligned index by index with the frames.
+        // A value of −1 marks a frame that gave no samples, whether rejected, still buffered by
+        // the decoder or decoded to a format that cannot be read, so the results stay aligned
+        // index by index with the frames.
         loudness.push_back(count > 0 ? sum / double(count) : -1.0);
     }
     return loudness;
